The fuzz target for the card's HTTP answers delivers each answer in the smoothest way possible. A read gets as much as it has room for, the card goes away only once the input is used up, and writes always succeed. Each input also makes a single request. Answers cut at awkward places, and retries after a broken connection that then get an answer, therefore go largely untested.

Let an input also decide how the answers are split, where the card closes or drops the connection, and whether a second request follows. Inputs whose first byte is below 0x80 must keep their present meaning.

The target replaces the TLS library with a few functions, and `Read` decides how the card's bytes reach the library. Today it copies the smaller of `streamLeft` and `length`, so a caller with enough room receives the whole remaining input in one call. A real `SSL_read` returns at most what is left of one TLS record, and the card decides where its records end. A header line split between its carriage return and its line feed is ordinary on the wire, but here it appears only if the library's own read sizes happen to fall there.

The second gap is the end of a session. `Read` returns 0 only when `streamLeft` is 0 or when it is asked for nothing, and `GetError` reports every result that is not positive as a clean close. Once the card has closed, the input is therefore empty, and every later read on a new connection gets 0 as well. The exchange in `xmlTcpSendMessage` makes up to three attempts, yet no input can express an answer that breaks off and is followed by a good one on the next connection.

The third gap is on the sending side. `Write` returns `length` unconditionally, so the library never sees a request fail to go out. A card that drops an idle connection causes exactly that failure, and the handling of it is the kind of code that goes wrong unnoticed.

All three gaps have one cause: the input describes what the card says, but not what it does with the connection. I want a short plan in the input, one byte per step, which the stand-in follows while the library reads and writes. A step is either a record of a certain size or an end of the session. When the steps run out, the rest of the stream becomes a single record, which is today's behaviour.

The simplest alternative is to cap `Read` at one byte or at a fixed size. That would exercise reassembly, but every answer would be cut in the same way, and it would say nothing about closes. Cutting at random is worse, because a crashing input would not reproduce reliably. With the steps taken from the input, the fuzzer can move a cut by changing one byte, and a saved input replays the same delivery.

The plan needs a place that leaves existing inputs alone. I use the top bit of the first byte. When it is clear, the stream starts at byte 1 and there are no steps, exactly as now. When it is set and another byte follows, that byte holds the second request in its top three bits and the number of steps in its low five, then come the steps, then the stream. The request is still `data[0] % 6` in both forms, so the first byte keeps its role. Saved inputs that start at 0x80 or above are read differently from now on; they remain valid inputs, but any kept as a reproducer should be checked.

In a step, the top two bits give the kind. Kind 0 is a record of 1 to 64 bytes, which is fine enough to cut inside a tag or a status line. Kind 1 counts in units of 64 bytes and reaches 4096, so a cut deep in a body does not use up the plan. Kind 2 is a close-notify and kind 3 is a lost connection. Both record kinds are limited to `streamLeft`, so the copy in `Read` never goes past the input.

An ended session has to stay ended until the library makes a new one. If a close answered just one read with 0, a library that wrongly read on over the dead session would be rewarded with fresh data. I keep the state in `session`, and only `SSL_new` or the start of another input sets it back to open. `SSL_new` is the right hook because the library needs a new SSL object for a new session. Steps and stream carry on across it, so the next connection gets what comes next in the input.

The two ends must also look different to the library. A close-notify makes `Read` return 0 and `GetError` return 6, as today. A lost connection makes `Read` return -1 and `GetError` return 5, which is OpenSSL's `SSL_ERROR_SYSCALL`. While the connection is lost, `Write` returns -1 too. After a close-notify it still returns `length`, because the peer's close-notify does not by itself stop the other direction.

Timing needs one more distinction. If steps were taken only in `Read`, a loss could never hit an idle connection before the next request goes out. If every loss were taken in `Write`, the opposite case, a request that is sent and then gets no answer, would be hard to express. The size bits mean nothing in a loss step, so I use the lowest one: when it is set, the loss already applies at a write, provided the current record has been read to its end.

The second request makes that idle case meaningful beyond the transfers and logins that probably exchange several messages on their own. I turn the existing `switch` into `MakeRequest` and move the connection check into it, so that the second request also finds a connection if the first one left none. Connecting after `stream` is set should make no difference, since opening the stand-in session touches only `session`. The values 6 and 7 mean that no second request is made.

Take a 204-byte input that starts with 0x80, 0xC2, 0x0F, 0xC0 and continues with 200 bytes beginning `HTTP/1.1 200 OK` and a line end. Today 0x80 % 6 is 2, the getoid request, and a read with room for 512 bytes returns 203 bytes, including the three control bytes; the next read returns 0. With the plan, 0xC2 means no second request and two steps. The first read returns 16 bytes and stops right after the carriage return, and the next returns -1 with error 5. On a new session, a read of the same size returns the remaining 184 bytes.

The same 200 bytes behind a single 0x02 also select the getoid request, have no steps, and come back from one such read in full, both before and after. That is the compatibility case to pin: for a first byte below 0x80, `recordLeft` starts at 0 and the first read sets it to `streamLeft`, so every read returns what it returns today. An input of the single byte 0x80 has no plan byte and is treated as an empty stream, also as now.

Termination matters in a fuzz target. There are at most 31 steps, each is used once, and a record step takes input unless the stream is empty, so the plan cannot feed a retry loop for ever. What still has to be checked is that the library gives up or reconnects when a write fails; a hang there would be a genuine finding. Good seeds would be a valid answer split between carriage return and line feed, one lost in the middle of the body and then repeated in full, and a login followed by a getoid request whose write fails.

@@ -4,12 +4,20 @@
 //
 // The TLS library is the library's own seam for it (the run-time bound
 // pSSL and pSSLVerify tables): here a stand-in whose reads hand out the
-// input after the first byte as the decrypted stream, and whose writes take
-// everything. The connection under it is real TCP to a listener in the
+// decrypted stream out of the input, and whose writes take everything while
+// the connection lasts. The connection under it is real TCP to a listener in the
 // target's own network namespace, so the library's connects and reconnects
 // work as they do against a card. The first byte picks the request: a bare
 // exchange, a login, a getoid command, a logout, or a file sent or fetched
 // as TFTP packets in the bodies (the local files in a scratch directory).
+//
+// With the top bit of the first byte clear, the stream is the rest of the
+// input and a read gets all it has room for. With it set, a plan of how the
+// card delivers the stream comes first:
+//   byte 1     top three bits: a second request, made after the first one
+//              (6 and 7: none); low five bits: the number of steps
+//   the steps  one byte each, what the card does next (see TakeStep)
+//   the rest   the stream
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fuzz_loopback.h"
@@ -29,26 +38,81 @@
 
 const uint8_t* stream = nullptr;  // what the card has still to say
 size_t streamLeft = 0;
+const uint8_t* steps = nullptr;  // what the card does next, a byte each
+size_t stepsLeft = 0;
+size_t recordLeft = 0;  // bytes of the stream left in the current TLS record
+
+// The TLS session as the card leaves it: up, ended with a close-notify, or
+// gone together with its connection.
+enum class Session { kOpen, kClosed, kLost };
+Session session = Session::kOpen;
+
+const uint8_t kPlanned = 0x80;      // in the first byte: a plan follows
+const uint8_t kLostAtWrite = 0xC1;  // in a step: the loss already hits a write
+const unsigned kRequests = 6;       // the requests MakeRequest knows
 
 char dummy[16];  // the stand-in's SSL, context and BIO objects
 const int kSslErrorNone = 0;
+const int kSslErrorSyscall = 5;
 const int kSslErrorZeroReturn = 6;
 
 void* NewObject() { return dummy; }
 int One() { return 1; }
 
+// The card's next step, by its top two bits: a record of 1 to 64 bytes (0) or
+// of 64 to 4096 bytes (1) of the stream, a close-notify (2), or the loss of
+// the connection (3; with the lowest bit set it already hits a write). After
+// the last step the rest of the stream is one record.
+void TakeStep() {
+  if (stepsLeft == 0) {
+    recordLeft = streamLeft;
+    return;
+  }
+  const uint8_t step = *steps++;
+  --stepsLeft;
+  const size_t units = (step & 0x3Fu) + 1;
+  if (step < 0x80) {
+    recordLeft = std::min(step < 0x40 ? units : units * 64, streamLeft);
+  } else {
+    session = step < 0xC0 ? Session::kClosed : Session::kLost;
+  }
+}
+
+// A new session on a new connection: the card goes on with its steps and its
+// stream where the last session left them.
+void* NewSession(void*) {
+  session = Session::kOpen;
+  return NewObject();
+}
+
+// At most what is left of one record, as SSL_read does it.
 int Read(void*, void* buffer, int length) {
-  size_t n = streamLeft < static_cast<size_t>(length) ? streamLeft : static_cast<size_t>(length);
+  if (session == Session::kOpen && recordLeft == 0) TakeStep();
+  if (session == Session::kClosed) return 0;
+  if (session == Session::kLost) return -1;
+  size_t n = std::min(recordLeft, static_cast<size_t>(length));
   memcpy(buffer, stream, n);
   stream += n;
   streamLeft -= n;
+  recordLeft -= n;
   return static_cast<int>(n);
 }
 
-int Write(void*, const void*, int length) { return length; }
-
-// Nothing read means the card closed the session cleanly.
-int GetError(const void*, int result) { return result > 0 ? kSslErrorNone : kSslErrorZeroReturn; }
+// Takes everything, unless the connection is lost or drops now, while idle.
+int Write(void*, const void*, int length) {
+  if (session == Session::kOpen && recordLeft == 0 && stepsLeft > 0 &&
+      (*steps & kLostAtWrite) == kLostAtWrite) {
+    TakeStep();
+  }
+  return session == Session::kLost ? -1 : length;
+}
+
+// Nothing read means the card closed the session cleanly, unless the
+// connection is lost.
+int GetError(const void*, int result) {
+  if (result > 0) return kSslErrorNone;
+  return session == Session::kLost ? kSslErrorSyscall : kSslErrorZeroReturn;
+}
 
 SSL_INTERFACE StandInTls() {
   SSL_INTERFACE s;
@@ -56,7 +120,7 @@
   s.SSL_library_init = One;
   s.SSL_CTX_new = [](const void*) { return NewObject(); };
   s.SSL_CTX_free = [](void*) {};
-  s.SSL_new = [](void*) { return NewObject(); };
+  s.SSL_new = NewSession;
   s.SSL_free = [](void*) {};
   s.SSL_set_bio = [](void*, void*, void*) {};
   s.SSL_connect = [](void*) { return 1; };
@@ -128,13 +192,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+namespace {
+
+// One request, over the connection there is or else a new one.
+void MakeRequest(unsigned which) {
   if (!sslSocket.IsConnected() && sslSocket.Connect(host, port, 1000) != 0) abort();
-  stream = data + 1;
-  streamLeft = size - 1;
   char remote[] = "fuzz.bin";
-  switch (data[0] % 6) {
+  switch (which) {
     case 0: {
       char* response = static_cast<char*>(malloc(XML_RESPONSE_AREA));
       int responseSize = XML_RESPONSE_AREA;
@@ -164,5 +228,27 @@
       xmlTcpGetFile(0, download, remote);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  unsigned second = kRequests;  // none
+  stream = data + 1;
+  streamLeft = size - 1;
+  stepsLeft = 0;
+  if ((data[0] & kPlanned) != 0 && size > 1) {
+    second = data[1] >> 5;
+    steps = data + 2;
+    stepsLeft = std::min<size_t>(data[1] & 0x1F, size - 2);
+    stream = steps + stepsLeft;
+    streamLeft = size - 2 - stepsLeft;
+  }
+  // A connection kept from the last input counts as up again.
+  recordLeft = 0;
+  session = Session::kOpen;
+  MakeRequest(data[0] % kRequests);
+  if (second < kRequests) MakeRequest(second);
   return 0;
 }
